Each step of `advance()` in the virtual clock walks through all the timers that exist, including stopped ones, to find the next one due. A test that moves time far ahead with a short repeating timer pays for that walk on each firing, and the cost grows with timers that are not even running. Finding the next timer should not depend on how many timers exist, and stopped timers should cost `advance()` nothing. What tests observe must stay the same: due times, the order of ties, repeats on a fixed beat, and landing exactly on the target.

The cost sits in the selection loop of `advance()`. Each round starts with `next` as null, visits every pointer in `timers_`, skips those that are inactive or due after `target`, and keeps the one with the smallest due time, or the smaller `sequence_` on a tie. Then it fires that one timer and starts over. A final round that finds nothing ends the loop, so n firings cost n + 1 full scans.

The vector is also larger than it needs to be. A `VirtualTimer` registers itself in its constructor and unregisters in its destructor, so `timers_` holds timers that were never started as well as those that have stopped. Components tend to keep a timer for their whole life and run it only now and then, so the idle ones are probably the majority in a test that builds the whole engine.

The multiplier is the number of firings. Tests call `advance(20000)` in one go, and the benchmark program moves the clock by 10'000 between polls. The 1 ms floor means that a repeating timer with interval 0 fires once per simulated millisecond. With 200 timers in existence, `advance(50)` over one such timer makes 51 scans of 200 entries, which is 10,200 visits for 50 callbacks. The clock exists so that long schedules run almost for free, so this is the wrong place to spend time.

The fix is to let `timers_` hold just the active timers, already in firing order. `start()` puts a timer in its place, and `stop()`, the destructor and a single-shot firing take it out. `advance()` then needs to look at one element only. I order the vector latest first, so the next timer to fire is at the back, and removing it there shifts no other element. The `registerTimer` and `unregisterTimer` functions keep their signatures, but they now mean joining and leaving this queue.

A `std::set` with a comparator would express the same idea, but `timers_` is declared as a vector of `VirtualTimer*` in the class, and I want to keep that declaration. A binary heap over the vector is the other candidate. It makes insertion cheaper, but stopping or restarting a timer means removing an element from the middle, which a heap does not support well. A sorted vector finds any element by binary search, and shifting a few pointers is cheap for the number of timers a test has.

The ordering must be exactly the one that the scan applies now: earlier `due_` first, and on equal `due_` the smaller `sequence_`. I put it in one static function, `firesAfter`, which both insertion and removal use. Because `nextSequence()` hands out a new number on each call, no two queued timers compare equal. `std::lower_bound` therefore gives a single correct place on insertion, and the timer itself on removal.

Removal by binary search brings one invariant: `due_` and `sequence_` must not change while the timer is in the queue. Today `start()` and `fire()` assign them directly. I move those assignments into one function, `schedule()`, which first leaves the queue, then sets the new due time and sequence, and then joins again. Its counterpart `unschedule()` does nothing for an inactive timer. This covers a restart of a running timer, which would otherwise leave a second pointer in the vector, and a `stop()` on a timer that is already stopped.

The flag `active_` then means exactly that the timer is in the queue, and only these two functions change it. The destructor calls `unschedule()`, so an active timer cannot leave a dangling pointer behind. An inactive timer has nothing to remove, and its destructor no longer touches the clock at all.

Callbacks are the delicate part, because they may start, stop, create or destroy timers, including their own. `fire()` still settles the timer's own state before it calls `callback_`, so a single-shot timer can restart itself and a repeating timer can stop itself. The loop in `advance()` reads the back of the vector afresh in each round and does not use `next` after `fire()` returns, so it holds no iterator or pointer across a callback that might reorder the vector.

Here is a case with a tie. At elapsed 0, A starts as a repeating 100 ms timer, then B starts as a 300 ms single shot, and C exists but is stopped. For `advance(300)` the present code fires A at 100 and 200, and each firing gives A a fresh sequence. At 300 both are due, B has the older sequence, so B fires before A. That takes five scans of three entries. With the ordered queue, the vector begins as B, A with A at the back. After A's second firing its due time is 300 with a newer sequence, so it is inserted in front of B, and B is now at the back. The callbacks run as A, A, B, A at 100, 200, 300 and 300, as before. Then A is due at 400, which is past the target, so the loop ends after looking at one element, and C is never visited.

The remaining rules carry over. The interval floor still applies both on start and on repeat, and a repeat is still computed from the old `due_` and not from the current time. The sequence counter advances at the same moments as now, once per start and once per repeat. `setInterval` on a running timer still leaves its current due time alone, because it touches only `interval_`. The step that moves `elapsed_` to the due point and the final assignment to `target` are untouched.

A test for this should pin behaviour and not speed. The tie above is the most valuable case, since it fails if the comparator is reversed or a repeat keeps its old sequence. Next come restarting an active timer and checking that it fires once, stopping another timer that is due at the same moment from inside a callback, and destroying an active timer before advancing past its due time. The existing tests that drive the clock probably exercise much of this already, but the tie deserves an explicit check.

@@ -1,8 +1,9 @@
 /*
- * Simulated time for tests: each timer a clock makes registers itself on construction and
- * unregisters on destruction, and advance() repeatedly picks the earliest due active timer, moves
- * time to its due point and fires it, then lands exactly on the target. Repeating timers
- * reschedule themselves inside fire(), so one advance can fire the same timer several times.
+ * Simulated time for tests: the clock keeps its active timers queued in firing order, by due time
+ * and then by start order. A timer joins the queue when it starts and leaves it when it stops or
+ * is destroyed. advance() repeatedly takes the next due timer, moves time to its due point and
+ * fires it, then lands exactly on the target. Repeating timers reschedule themselves inside
+ * fire(), so one advance can fire the same timer several times.
  */
 #include "VirtualClock.h"
 
@@ -12,24 +13,21 @@
 
 class VirtualClock::VirtualTimer final : public Timer {
 public:
-    explicit VirtualTimer(VirtualClock& clock) : clock_(clock) { clock_.registerTimer(this); }
-    ~VirtualTimer() override { clock_.unregisterTimer(this); }
+    explicit VirtualTimer(VirtualClock& clock) : clock_(clock) {}
+    ~VirtualTimer() override { unschedule(); }
 
     void start() override
     {
-        active_ = true;
         // The 1 ms floor keeps a zero interval from firing forever at one instant: a repeating 0
         // ms timer fires 50 times during advance(50).
-        due_ = clock_.elapsed_ + std::max(1, interval_);
-        // The sequence records start order, breaking ties between timers due at the same moment.
-        sequence_ = clock_.nextSequence();
+        schedule(clock_.elapsed_ + std::max(1, interval_));
     }
     void start(int intervalMs) override
     {
         interval_ = intervalMs;
         start();
     }
-    void stop() override { active_ = false; }
+    void stop() override { unschedule(); }
     bool isActive() const override { return active_; }
     void setInterval(int intervalMs) override { interval_ = intervalMs; }
     int interval() const override { return interval_; }
@@ -37,15 +35,42 @@
     bool isSingleShot() const override { return singleShot_; }
     void setCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
 
+    // The order of the clock's queue: the timer that fires last comes first.
+    static bool firesAfter(const VirtualTimer* a, const VirtualTimer* b)
+    {
+        if (a->due_ != b->due_)
+            return a->due_ > b->due_;
+        return a->sequence_ > b->sequence_;
+    }
+
+    // Queues the timer for a new due time, whether or not it was queued before.
+    void schedule(qint64 due)
+    {
+        // The queue finds a timer by its due time and sequence, so it leaves before they change.
+        unschedule();
+        due_ = due;
+        // The sequence records start order, breaking ties between timers due at the same moment.
+        sequence_ = clock_.nextSequence();
+        clock_.registerTimer(this);
+        active_ = true;
+    }
+
+    void unschedule()
+    {
+        if (!active_)
+            return;
+        clock_.unregisterTimer(this);
+        active_ = false;
+    }
+
     void fire()
     {
         if (singleShot_) {
-            active_ = false;
+            unschedule();
         } else {
             // Rescheduled from the old due time, not from now, so repeats keep a fixed beat; done
             // before the callback so the callback can stop or restart the timer.
-            due_ += std::max(1, interval_);
-            sequence_ = clock_.nextSequence();
+            schedule(due_ + std::max(1, interval_));
         }
         if (callback_)
             callback_();
@@ -54,7 +79,7 @@
     VirtualClock& clock_;
     int interval_ = 0;
     bool singleShot_ = false;
-    bool active_ = false;
+    bool active_ = false; // true exactly while the timer is in the clock's queue
     qint64 due_ = 0;
     std::uint64_t sequence_ = 0;
     std::function<void()> callback_;
@@ -76,27 +101,22 @@
 
 void VirtualClock::registerTimer(VirtualTimer* timer)
 {
-    timers_.push_back(timer);
+    // The next timer to fire sits at the back, where taking it out shifts no other.
+    timers_.insert(std::lower_bound(timers_.begin(), timers_.end(), timer, VirtualTimer::firesAfter), timer);
 }
 
 void VirtualClock::unregisterTimer(VirtualTimer* timer)
 {
-    std::erase(timers_, timer);
+    // Sequences are unique, so the search ends on the timer itself.
+    timers_.erase(std::lower_bound(timers_.begin(), timers_.end(), timer, VirtualTimer::firesAfter));
 }
 
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 target = elapsed_ + ms;
-    for (;;) {
-        VirtualTimer* next = nullptr;
-        for (VirtualTimer* t : timers_) {
-            if (!t->active_ || t->due_ > target)
-                continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->sequence_ < next->sequence_))
-                next = t;
-        }
-        if (!next)
-            break;
+    // The back is read afresh each round: a callback may start, stop, create or destroy timers.
+    while (!timers_.empty() && timers_.back()->due_ <= target) {
+        VirtualTimer* next = timers_.back();
         // Never moves time backwards.
         elapsed_ = std::max(elapsed_, next->due_);
         next->fire();
